When a command handler throws, the exception leaves the dispatch and the page gets no reply, so its request stays pending with no reason given. The caller should instead receive a failure reply that names the command and includes the exception's text when there is one. A throwing plugin handler counts as having taken the call, so later plugins of the same name are not tried. A call must still deliver at most one reply: whichever comes first is delivered, and any further one is discarded. Calls with a wrong key stay unanswered, and the existing "not found" replies keep their wording.

Dispatch promises its transport that, once the key is accepted, exactly one reply has been or will be sent; that is how DispatchOutcome::answered is documented. The promise holds as long as a handler returns. If it returns true it owns the reply, and if it returns false the code falls through to the not_found failure. There is a third way out of a handler, though, which is an exception, and nothing here deals with it.

Both call sites have the gap. The plugin loop invokes plugin.handle(call) inside an if condition, and the application path invokes (*targets.app_handler)(call) the same way. An exception from either one skips the return and the not_found reply, then leaves dispatch_call without producing an outcome. The GTK bridge compares that outcome with DispatchOutcome::dropped, so it never gets to the comparison. Whether something further up catches the exception still has to be checked, but even a catch there would probably not know which reply to send.

Such exceptions are easy to provoke from a page. CallArgs is a variant of JSON and raw bytes, so a handler that calls std::get for the JSON alternative throws std::bad_variant_access when the page sends bytes. Reading a JSON member as the wrong type throws as well. These are ordinary mistakes by the caller, and the caller is the one who needs to hear about them.

I could ask each handler to catch its own exceptions, but that repeats the same code in every plugin, and one omission brings the silence back. The dispatch already writes the not_found failure on behalf of handlers, so it is the natural place for this answer too. A small run_handler function can serve both call sites, with the same true or false meaning that handlers have now.

A throw has to count as a claim. The handler may already have moved the arguments out of the Call or done half of its work, so offering the same Call to the next plugin of that name would be unsafe guesswork. It would also hide the real cause, because the page could end up reading that the command was not found. So run_handler returns true after a throw and the loop stops there, while a false return still lets later plugins try.

The harder question is whether the handler had already replied before it threw. It may have called the responder and then failed during cleanup, or handed a copy to background work that replies later. Sending a failure blindly could then deliver two replies, while the responder's contract allows at most one call. The dispatch therefore needs to know whether a reply has gone out, and a plain flag inside run_handler would miss replies made through copies.

So I wrap the responder right after the key check, with answer_once. Copies of the resulting std::function share one flag through a shared_ptr, and the first caller to set that flag delivers its reply. I make the flag a std::atomic<bool> because a copy might be used from another thread; nothing here says that happens, but the exchange costs next to nothing. With this in place run_handler can always attempt the failure reply, and it is simply discarded if the handler was first. If the failure goes out first, a late reply from background work is discarded instead.

This has one side effect outside the throwing case. A handler that replies twice, or replies and then returns false, currently reaches the transport's responder twice, and from now on only the first reply arrives. Such a handler breaks the documented rule anyway, so I accept that, but it is a visible difference and belongs in the description of the work.

The failure must be sent through incoming.respond and not through call.respond. A handler receives the Call by reference and may well move the responder out of it, in which case calling the emptied std::function would throw std::bad_function_call from inside the catch block. The command name has the same problem, since the handler could change call.command. Passing both separately avoids this; on the application path, incoming.command and incoming.respond are copied into the Call, so the originals remain intact.

For the text I follow the existing "Command ... not found" pattern. Suppose the application handler for "greet" throws std::runtime_error("no display"). Under the present lines the exception escapes dispatch_call and the responder is not called. Under the new lines the responder receives a failure with "Command greet failed: no display", and dispatch_call returns DispatchOutcome::answered. If the handler throws something that is not a std::exception, such as an int, or if what() is empty, the text is just "Command greet failed".

The name used for a plugin is parts.command, as in its not_found reply, so a throwing handler behind "plugin:opener|open_url" yields a message that starts with "Command open_url failed". One limit remains: if the transport's own responder throws while a handler is replying, the flag is already set, so the exception is absorbed and no second delivery is attempted. I prefer that to retrying, because a reply that was partly delivered cannot be told apart from one that was not.

Tests should pin down a throwing application handler and a throwing plugin handler, each with exactly one failure reply and the expected text. Further cases are a handler that replies and then throws, where only its own reply arrives, and one that moves call.respond away before throwing, where the failure still arrives and a later use of the moved responder has no effect. Two plugins with the same name, the first of which throws, should show that the second is not called. A wrong key must still give dropped with no reply, because the wrapping happens after that return.

@@ -2,12 +2,21 @@
  * Routes one bridge call: the attached key must equal the launch key, then a name starting with
  * "plugin:" goes through the permission check to the plugin of that name, and any other name goes
  * to the application handler. When the key is right, the call is either claimed by a handler or
- * answered with a failure through its responder. The targets are only borrowed, and the tables
- * pointer is dereferenced for every plugin call. The file also turns the bridge script's JSON into
- * calls, turns replies back into JSON text, and decides whether a page address lies under the
- * local origin.
+ * answered with a failure through its responder. A handler that throws has claimed the call, and
+ * the exception becomes a failure reply unless a reply went out before it. Only the first reply of
+ * a call reaches the transport. The targets are only borrowed, and the tables pointer is
+ * dereferenced for every plugin call. The file also turns the bridge script's JSON into calls,
+ * turns replies back into JSON text, and decides whether a page address lies under the local
+ * origin.
  */
 #include "shell/core/dispatch.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/core/access_check.h"
 #include "shell/core/local_origin.h"
@@ -31,6 +40,38 @@
   return difference == 0;
 }
 
+// Wraps a responder so that only the first reply is delivered. All copies share one flag, so a copy
+// that a handler keeps for later cannot add a second reply after a failure was sent for it.
+Responder answer_once(Responder respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered = std::move(answered), respond = std::move(respond)](Reply reply) {
+    // exchange returns the old value, so exactly one caller sees false, on whatever thread it runs.
+    if (!answered->exchange(true)) respond(std::move(reply));
+  };
+}
+
+// The reason is the exception's own text. It is left out when there is none.
+std::string handler_failed(std::string_view name, std::string_view reason) {
+  std::string text = "Command " + std::string(name) + " failed";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Runs one handler and returns whether it claimed the call. A handler that throws has claimed it,
+// since it may have used up the arguments already. The name and the responder are passed apart from
+// the call because the handler may change or move the call's own.
+bool run_handler(const CommandHandler& handler, std::string_view name, Call& call,
+                 const Responder& respond) {
+  try {
+    return handler(call);
+  } catch (const std::exception& error) {
+    respond(Reply::failure(handler_failed(name, error.what())));
+  } catch (...) {
+    respond(Reply::failure(handler_failed(name, {})));
+  }
+  return true;
+}
+
 std::string not_found(std::string_view name) {
   return "Command " + std::string(name) + " not found";
 }
@@ -51,10 +92,11 @@
             scope_for(*targets.tables, parts.plugin, *grants)};
   if (targets.plugins) {
     for (const Plugin& plugin : *targets.plugins) {
-      // The first plugin with this name whose handler returns true owns the reply. A false return
-      // lets later plugins of the same name try, and when none claims the call, "Command <name>
-      // not found" is sent.
-      if (plugin.name == parts.plugin && plugin.handle && plugin.handle(call)) return;
+      // The first plugin with this name whose handler returns true or throws owns the reply. A
+      // false return lets later plugins of the same name try, and when none claims the call,
+      // "Command <name> not found" is sent.
+      if (plugin.name != parts.plugin || !plugin.handle) continue;
+      if (run_handler(plugin.handle, parts.command, call, incoming.respond)) return;
     }
   }
   incoming.respond(Reply::failure(not_found(parts.command)));
@@ -65,7 +107,10 @@
   Call call{incoming.command, std::move(incoming.args), incoming.respond, {}};
   // Both the pointer and the function it points to are tested, so a null pointer and an empty
   // handler both end in the not-found reply.
-  if (targets.app_handler && *targets.app_handler && (*targets.app_handler)(call)) return;
+  if (targets.app_handler && *targets.app_handler &&
+      run_handler(*targets.app_handler, incoming.command, call, incoming.respond)) {
+    return;
+  }
   incoming.respond(Reply::failure(not_found(incoming.command)));
 }
 
@@ -85,6 +130,8 @@
 DispatchOutcome dispatch_call(const DispatchTargets& targets, IncomingCall incoming) {
   // No reply is sent on this path, so the transport must not wait for one.
   if (!same_key(targets.key, incoming.key)) return DispatchOutcome::dropped;
+  // Wrapped before any handler gets a copy, so every reply to this call passes the same flag.
+  incoming.respond = answer_once(std::move(incoming.respond));
   if (auto parts = split_plugin_command(incoming.command)) {
     dispatch_plugin_command(targets, incoming, *parts);
   } else {
